The whole-report tests check ranges and offsets closely for one CP pupil. For the other classes and for weak or empty entries they look mostly at the end of the report, so a label range, a text offset, a section's marks or a skipped lookup could go wrong unnoticed. Please hold the report in each of these tests to its own ranges, marks and looked-up keys. Also cover a pupil with longer names, mistakes in texts that several classes share, and texts outside the class. The correction itself must not change, and the existing checks stay.

A `CorrectionResult` is a report plus numbers that describe it: label and legend ranges, an offset and credited ranges per text, the keys looked up, and the final scan position. The styles depend on those numbers matching the text. A report can therefore read perfectly while its underlining lands on the wrong words, and only a test that compares the two sides would notice.

At present that comparison is uneven. The CP test reads the report back at a few fixed positions and checks where the scan stops. `Ce2HasNoText1AndStartsItsLookupsWithSa` looks at which sections exist, and the start of `EveryWordRight` builds only the expected ending. The tests for weak entries mostly compare the last lines of the report.

Take a CE1 pupil with every word right. The expected ending holds 34/34, 19/19, 15/15 and 68/68. If the third label range started one character early, that ending would still match, and so would the search for the section headers. With the new check, the stretch at that range has to read "Prénom : ", so the same slip fails.

I want one check that takes the record and the result and confirms that they agree, and I want every test in this group to use it. The alternative is to copy the character-for-character comparison for each class. That would be long, and it would repeat wording that the CP test already pins down. Agreement between the parts of the result is what is missing, and it can be stated once as `expectReportFits`.

The check needs a small amount of independent knowledge: which texts a class reads and the maximum of each category per text. I write the maxima as a table rather than taking them from the result, because the result cannot vouch for itself. The table's sums give 40 for CP, 68 for CE1 and 90 for CE2. The phonetic maximum also serves as the number of keys of a text, since each phonetic point has one key.

For the marks, the check counts the credited ranges, writes the line that those counts call for, and compares the whole run of sections up to the class total. This ties the ranges to the printed marks in both directions: a point printed without a range fails, and so does a range without a printed point. It also fixes the order of the sections.

Spacing needs care. The CE2 totals line has four spaces before "Usage", while the others have five. I compare the sections with white space collapsed, so the shared check says nothing about spacing. The tests that quote the exact lines remain responsible for that, and none of their expectations are loosened.

Empty texts are the other delicate case. `reportOffset` is documented as the position of the stored text's first character, and an empty text has none. I therefore check the offset only when the text has characters, and then together with its "TEXTE n :" header. The header and zero marks of an empty section are still compared. A text outside the class must have no ranges and a zero offset.

The looked-up keys should not depend on what the pupil wrote. `PhoneticScan` records every key asked for, found or not, so the expected list is a slice of the fixture's headers: 25 keys for CP, 34 for CE1 and 33 for CE2. The same slice applies when the phonetic list is empty, because failed lookups are recorded too. Where the list is complete, the scan has to finish on the slash that closes the last key's entry, and I check that for right texts and for a pupil who earns nothing.

The header positions deserve one case with numbers worked out by hand, because all pupils from the fixture share the same names. With "Durand-Dupont" and "Anne-Léa", the surname is 7 characters longer and the first name 5. The "Prénom : " label moves from 78 to 85, and "Naissance : " from 91 to 103. The legend moves by 13, since "CE1" is also one character longer than "CP". The first text then begins at 238.

Texts 2 and 3 are read by all three classes, and a mistake in them should cost the same everywhere. I use one record with "*chat", "partiront" and "sentre", which gives 11 for text 2 and 15 for text 3. The totals are then 36/40, 64/68 and 86/90. Comparing the credited ranges between classes also shows that CE2, whose lookups begin further down the list, reaches the same entries.

The header of `correctDictation` promises that it reads only the record, the class code and the class's texts. The new case fills the unread texts with other words and expects the same report, scan position and keys. For CP those are texts 4 and 5, for CE1 text 5, and for CE2 text 1.

Two existing tests also gain something specific. The CP test reads the credited stretches of text 1 back from the report and expects the nine words that earned a point, without the "x" in the place of "ti". `TwoRunsAlike` compares the report and `indexPH` ahead of the per-text ranges, but not the label ranges, the legend or the looked-up keys, so it now compares those as well.

The main risk is an expectation that the program does not share. I rely on the documented meaning of `TextScore`, one range per point and starts counted from 1, and on the fixture's statement that its keys stand in lookup order. The scoring functions probably make their lookups whatever the words are, since the empty-text test already expects the keys of texts 4 and 5. The suite still has to be run to confirm all of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 using namespace CorrectionFixture;
 
@@ -14,6 +15,115 @@
 
 // Converts to std::string so that gtest prints both sides of a failed EXPECT_EQ as readable text.
 std::string s(const QString &text) { return text.toStdString(); }
+
+// The highest marks of texts 1 to 5 in phonetics, usage and grammar. Each phonetic point has one
+// key in the list, so the first number is also the number of lookups.
+using Marks = std::array<int, 3>;
+const std::array<Marks, 5> maxima = {
+    Marks{10, 0, 0}, Marks{8, 3, 2}, Marks{7, 8, 2}, Marks{9, 8, 11}, Marks{9, 12, 11}};
+
+// The numbers of the first and the last text that a class reads.
+std::pair<int, int> textsOf(const QString &classe)
+{
+    const QString code = classe.toUpper();
+    if (code == QStringLiteral("CP"))
+        return {1, 3};
+    if (code == QStringLiteral("CE1"))
+        return {1, 4};
+    return {2, 5};
+}
+
+// The keys a class looks up, in order, taken from the headers of the test list.
+QStringList keysOf(const QString &classe)
+{
+    const auto [first, last] = textsOf(classe);
+    int skipped = 0;
+    int count = 0;
+    for (int t = 1; t <= last; ++t)
+        (t < first ? skipped : count) += maxima[t - 1][P];
+    QStringList keys;
+    const QStringList lines = testList().split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (line.startsWith(u'@'))
+            keys.append(line.mid(1));
+    }
+    return keys.mid(skipped, count);
+}
+
+// The 1-based position of the slash that closes the entry of key in the test list.
+int closeOfEntry(const QString &key)
+{
+    const auto header = testList().indexOf(QStringLiteral("@%1\r\n").arg(key));
+    return int(testList().indexOf(u'/', header)) + 1;
+}
+
+// A marks line with single spaces. Text 1 has phonetics only.
+QString marksLine(const Marks &points, const Marks &outOf)
+{
+    QString line = q("Phonétique : %1/%2").arg(points[P]).arg(outOf[P]);
+    if (outOf[U] > 0) {
+        line += q(" Usage : %1/%2 Grammaire : %3/%4").arg(points[U]).arg(outOf[U])
+                    .arg(points[G]).arg(outOf[G]);
+        line += q(" Total : %1/%2").arg(points[P] + points[U] + points[G])
+                    .arg(outOf[P] + outOf[U] + outOf[G]);
+    }
+    return line;
+}
+
+// Checks that the parts of a result agree: the header ranges stand on their words, each text on
+// its offset, the printed marks match the credited ranges, and the class's keys were looked up.
+void expectReportFits(const DictationData &d, const CorrectionResult &r)
+{
+    SCOPED_TRACE(s(d.Classe));
+    const char *labels[] = {"Date de passation : ", "Nom : ", "Prénom : ",
+                            "Naissance : ", "Age : ", "Classe : "};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s(r.report.mid(r.labels[i].start, r.labels[i].length)), labels[i]);
+    const char *legend[] = {"souligné", "Gras", "Italique"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s(r.report.mid(r.legend[i].start, r.legend[i].length)), legend[i]);
+
+    const auto [first, last] = textsOf(d.Classe);
+    QString sections;
+    Marks points = {0, 0, 0};
+    Marks outOf = {0, 0, 0};
+    for (int t = 1; t <= 5; ++t) {
+        const TextScore &score = r.texts[t - 1];
+        if (t < first || t > last) {
+            EXPECT_EQ(describe(score), "P | U | G") << "text " << t;
+            EXPECT_EQ(score.reportOffset, 0) << "text " << t;
+            continue;
+        }
+        const QString &text = d.bufPart(t);
+        Marks earned = {0, 0, 0};
+        for (Category c : {P, U, G}) {
+            earned[c] = score.count(c);
+            points[c] += earned[c];
+            outOf[c] += maxima[t - 1][c];
+            for (const Range &range : score.ranges[c]) {
+                EXPECT_GE(range.start, 1) << "text " << t;
+                EXPECT_LE(range.start - 1 + range.length, text.size()) << "text " << t;
+            }
+        }
+        const QString header = QStringLiteral("TEXTE %1 :\n\n").arg(t);
+        // An empty text has no first character for its offset to stand on.
+        if (!text.isEmpty()) {
+            EXPECT_EQ(s(r.report.mid(score.reportOffset - header.size(),
+                                     header.size() + text.size())),
+                      s(header + text));
+        }
+        sections += header + text + u' ' + marksLine(earned, maxima[t - 1]) + u' ';
+    }
+    sections += QStringLiteral("TOTAL : ") + marksLine(points, outOf);
+
+    // White space is collapsed: the number of spaces differs between lines and is checked by the
+    // tests that quote them.
+    const QString expected = sections.simplified();
+    const QString printed = r.report.mid(r.report.indexOf(QStringLiteral("TEXTE "))).simplified();
+    EXPECT_EQ(s(printed.left(expected.size())), s(expected));
+
+    EXPECT_EQ(s(r.lookedUp.join(u' ')), s(keysOf(d.Classe).join(u' ')));
+}
 
 // The CP class reads texts 1 to 3. Text 1 shows both ways a word can go: "ez" is a listed spelling
 // of the key "é" and earns its point, while "x" in place of "ti" earns nothing, giving 9/10. Texts
@@ -76,13 +186,21 @@
     EXPECT_EQ(s(report.mid(420, 2)), "au");
     // The scan stops on the slash that closes "aéré", the CP run's last key.
     EXPECT_EQ(r.indexPH, testList().indexOf(q("aérer aérez/")) + 12);
+    expectReportFits(d, r);
+    // The stretches underlined in text 1 are the nine words that earned a point, not the "x".
+    QStringList underlined;
+    for (const Range &range : r.texts[0].ranges[P])
+        underlined.append(report.mid(r.texts[0].reportOffset + range.start - 1, range.length));
+    EXPECT_EQ(s(underlined.join(u' ')), "u i ez co ga sou mon pin dul");
 }
 
 // CE2 reads texts 2 to 5, so the phonetic lookups begin with the first key of text 2. Text 1's
 // slot keeps a zero offset and a zero total.
 TEST(CorrectionReport, Ce2HasNoText1AndStartsItsLookupsWithSa)
 {
-    const CorrectionResult r = correctDictation(rightTexts("CE2"), testList());
+    const DictationData d = rightTexts("CE2");
+    const CorrectionResult r = correctDictation(d, testList());
+    expectReportFits(d, r);
     EXPECT_TRUE(r.report.contains(q("Italique\n\n\nTEXTE 2 :\n\n")));
     EXPECT_FALSE(r.report.contains(q("TEXTE 1")));
     EXPECT_TRUE(r.report.contains(q("TEXTE 5 :")));
@@ -109,7 +227,11 @@
 
 TEST_P(EveryWordRight, FullMarksAndTheClassNorms)
 {
-    const CorrectionResult r = correctDictation(rightTexts(GetParam().classe), testList());
+    const DictationData d = rightTexts(GetParam().classe);
+    const CorrectionResult r = correctDictation(d, testList());
+    expectReportFits(d, r);
+    // The scan stops on the slash that closes the class's last key.
+    EXPECT_EQ(r.indexPH, closeOfEntry(keysOf(d.Classe).last()));
     // The report must end with the "TOTAL :" header, then the totals line, one line feed and the
     // norms text.
     const QString ending = q("TOTAL :\n\n") + q(GetParam().totals) + u'\n' + q(GetParam().norms);
@@ -147,6 +269,9 @@
     d.BufPart2 = q("x x x x x x x x x x x");
     d.BufPart3 = q("x x x x x x x x x x x x x x");
     const CorrectionResult r = correctDictation(d, testList());
+    expectReportFits(d, r);
+    // Wrong words do not hold the scan back.
+    EXPECT_EQ(r.indexPH, closeOfEntry(keysOf(d.Classe).last()));
     EXPECT_TRUE(r.report.contains(q("Phonétique : 0/10\n")));
     EXPECT_TRUE(r.report.endsWith(q(
         "Phonétique : 0/25     Usage : 0/11     Grammaire : 0/4     Total : 0/40\n"
@@ -161,6 +286,7 @@
     DictationData d = pupil("CE1");
     d.BufPart4 = text4();
     const CorrectionResult r = correctDictation(d, testList());
+    expectReportFits(d, r);
     EXPECT_TRUE(r.report.endsWith(q(
         "Total : 28/68\n"
         "CE1 : Hors échantillon, note trop faible (Q3=28). "
@@ -175,6 +301,7 @@
     d.BufPart2 = text2(); // 13
     d.BufPart4 = text4(); // 28
     const CorrectionResult r = correctDictation(d, testList());
+    expectReportFits(d, r);
     EXPECT_TRUE(r.report.endsWith(q(
         "Total : 41/90\n"
         "CE2 : Hors échantillon, note trop faible (Q3 = 46). CE1 : Zone médiane Juin. ")));
@@ -195,6 +322,7 @@
         "TEXTE 5 :\n\n\n\n"
         "Phonétique : 0/9     Usage : 0/12     Grammaire : 0/11     Total : 0/32\n\n\n"
         "TOTAL :")));
+    expectReportFits(d, r);
     // Their keys are looked up all the same.
     EXPECT_EQ(s(r.lookedUp.mid(r.lookedUp.size() - 18).join(u' ')),
               s(q("travaille magasin d'articles sportifs sort moins déjà très animée "
@@ -212,6 +340,10 @@
     const CorrectionResult b = correctDictation(d, testList());
     EXPECT_EQ(a.report, b.report);
     EXPECT_EQ(a.indexPH, b.indexPH);
+    EXPECT_EQ(a.labels, b.labels);
+    EXPECT_EQ(a.legend, b.legend);
+    EXPECT_EQ(s(a.lookedUp.join(u' ')), s(b.lookedUp.join(u' ')));
+    expectReportFits(d, a);
     for (int t = 0; t < 5; ++t) {
         EXPECT_EQ(describe(a.texts[t]), describe(b.texts[t]));
         EXPECT_EQ(a.texts[t].reportOffset, b.texts[t].reportOffset);
@@ -222,11 +354,73 @@
 // part of their points.
 TEST(CorrectionReport, AnEmptyListLeavesTheModelSpellings)
 {
-    const CorrectionResult r = correctDictation(rightTexts("CP"), QString());
+    const DictationData d = rightTexts("CP");
+    const CorrectionResult r = correctDictation(d, QString());
+    expectReportFits(d, r);
     EXPECT_TRUE(r.report.contains(q("Phonétique : 0/10\n")));
     EXPECT_EQ(r.indexPH, 9);
     EXPECT_TRUE(r.report.contains(q("Total : 8/13")));
     EXPECT_TRUE(r.report.contains(q("Total : 16/17")));
 }
 
+// The header ranges move with the length of what is typed before them.
+TEST(CorrectionReport, LongerNamesMoveTheHeaderRanges)
+{
+    DictationData d = rightTexts("CE1");
+    d.Nom = q("Durand-Dupont"); // 7 characters more than "Durand"
+    d.Prenom = q("Anne-Léa");   // 5 characters more than "Léa"
+    const CorrectionResult r = correctDictation(d, testList());
+    expectReportFits(d, r);
+    const std::array<Range, 6> labels = {
+        Range{33, 20}, Range{65, 6}, Range{85, 9}, Range{103, 12}, Range{126, 6}, Range{145, 9}};
+    EXPECT_EQ(r.labels, labels);
+    // One more for "CE1", which is longer than "CP".
+    const std::array<Range, 3> legend = {Range{172, 8}, Range{194, 4}, Range{216, 8}};
+    EXPECT_EQ(r.legend, legend);
+    EXPECT_EQ(r.texts[0].reportOffset, 238);
+}
+
+// The same mistakes cost the same points whichever class reads the text.
+TEST(CorrectionReport, ATextScoresAlikeInEveryClassThatReadsIt)
+{
+    DictationData d = rightTexts("CP");
+    d.BufPart2 = q("sabine a vu un *chat noir elle a joué avec lui"); // 11
+    d.BufPart3 = q("au mois de mai nous partiront au cirque dans le car du sentre aéré"); // 15
+    const CorrectionResult cp = correctDictation(d, testList());
+    expectReportFits(d, cp);
+    d.Classe = q("CE1");
+    const CorrectionResult ce1 = correctDictation(d, testList());
+    expectReportFits(d, ce1);
+    d.Classe = q("CE2");
+    const CorrectionResult ce2 = correctDictation(d, testList());
+    expectReportFits(d, ce2);
+
+    EXPECT_TRUE(cp.report.contains(q("Total : 36/40\n")));
+    EXPECT_TRUE(ce1.report.contains(q("Total : 64/68\n")));
+    EXPECT_TRUE(ce2.report.contains(q("Total : 86/90\n")));
+    for (int t : {0, 1, 2})
+        EXPECT_EQ(describe(cp.texts[t]), describe(ce1.texts[t])) << "text " << t + 1;
+    for (int t : {1, 2, 3})
+        EXPECT_EQ(describe(ce1.texts[t]), describe(ce2.texts[t])) << "text " << t + 1;
+}
+
+// What stands in a text that the class does not read changes nothing.
+TEST(CorrectionReport, TextsOutsideTheClassChangeNothing)
+{
+    for (const char *classe : {"CP", "CE1", "CE2"}) {
+        DictationData d = rightTexts(classe);
+        const CorrectionResult before = correctDictation(d, testList());
+        const auto [first, last] = textsOf(d.Classe);
+        for (int t = 1; t <= 5; ++t) {
+            if (t < first || t > last)
+                d.bufPart(t) = q("x sa x");
+        }
+        const CorrectionResult after = correctDictation(d, testList());
+        expectReportFits(d, after);
+        EXPECT_EQ(s(after.report), s(before.report));
+        EXPECT_EQ(after.indexPH, before.indexPH) << classe;
+        EXPECT_EQ(s(after.lookedUp.join(u' ')), s(before.lookedUp.join(u' ')));
+    }
+}
+
 } // namespace
